Checking whether an INI store reads back alone repeats work for every entry. The section name is examined again with each entry although it was already accepted for its section, and an entry that fails gets a complete explanation text built only to be tested for emptiness. Writing the loading messages likewise asks for each entry whether anyone takes them. For stores with many entries per section this is wasted effort, and the rules for section lines are spelled out twice. Please have section names examined once per section and the readability rules stated once. Verdicts, explanation texts and logged messages must stay as they are.

I start from ReadsBackAlone, because that is where the repeated work multiplies. For each section it first calls SectionReadsBackAlone on the name, and then it calls EntryReadsBackAlone for each entry, passing the same section name along. EntryReadsBackAlone calls SectionReadsBackAlone on that name again, and after that it calls Unreadable, whose first half checks the section once more. So each entry that passes costs two further examinations of a name that has already been accepted.

A small example shows the growth. Take a section "net" with three readable entries. Under the present lines FieldTrouble runs on "net" once for the section and twice for each entry, which makes seven calls. The name has not changed between them, so six of those calls can only repeat the first answer. With a hundred entries the count is 201, and one call would still be enough.

The cause is that Unreadable answers two questions in one body. It judges the section line, and then it judges the entry line, and there is no way to ask only the second question. EntryReadsBackAlone needs both, because it gets one entry with no knowledge of its section. ReadsBackAlone needs them separately, because it walks the sections and their entries in nested loops.

There is a second awkwardness in how the answer is delivered. Unreadable returns a propstring, and EntryReadsBackAlone only asks whether it is empty. When there is trouble, the function joins a part such as "the value " with a reason from FieldTrouble, and the joined text is thrown away at once. That matters less than the repeated scans, since ReadsBackAlone stops at the first failure, but it shows that the rule and the message should be two things.

The rules themselves are also written down twice. SectionReadsBackAlone tests for an empty name and for FieldTrouble with the edges kept, and Unreadable makes the same two tests with texts attached. The length of a section line, name.size() + 2, and the length of an entry line, key.size() + 1 + value.size(), are each computed in two places. Someone who changes a rule has to find both copies, and a missed one would make the two answers disagree.

I therefore split the rules along the two lines they describe. SectionTrouble judges the section name and its header line, and EntryTrouble judges the key, the value and the entry line. Both return a small Trouble value that holds two pointers, the part at fault and the reason. Only Trouble::Text joins them into a message, so a caller that needs a yes or no calls Found and builds no string.

On top of these sit two predicates. SectionReadsBackAlone keeps its name and becomes SectionTrouble plus the ReadsWithoutNote test, while EntryLineReadsBackAlone does the same for an entry. ReadsBackAlone then calls the first once per section and the second once per entry, so "net" with three entries leads to one FieldTrouble call on the name. EntryReadsBackAlone combines both predicates, so it still gives a full answer for a single entry.

I considered having ReadsBackAlone remember the last accepted section name and pass a flag down to EntryReadsBackAlone. That would change a declared signature or add hidden state, and the double statement of the rules would remain. Another option is to have Unreadable skip the section when it is given an empty name, but an empty name is itself a fault with its own text, so that would break a real answer. Splitting the function is simpler than either.

The order of the checks has to survive, because it decides which text is given when several things are wrong. Unreadable reports the section first, then the key, then the value, and the combined length last. Inside the key the order is FieldTrouble, then '=', then a leading '['. I keep exactly that sequence: Unreadable asks SectionTrouble first and goes on to EntryTrouble only when the section is fine.

The texts have to survive byte for byte, since strict refusals probably quote them. For section "net", key "a=b" and value "1", the present lines return "the key holds '='". Under the new lines EntryTrouble returns the part "the key " and the reason "holds '='", and Text joins them into the same string. For an empty section the halves are "the section " and "is empty", which again give today's text.

One detail needs care: SectionReadsBackAlone does not ask TooLong today, and through SectionTrouble it now does. The verdict cannot change, because ReadsWithoutNote accepts only lines shorter than 511 characters, while TooLong concerns lines of 512 or more. A name of 508 characters makes a header line of 510 and passes both tests. A name of 509 makes a line of 511, which ReadsWithoutNote already refuses, and a name of 510 fails both.

WriteLoadingMessages has the same kind of per-entry repetition. It calls PropertyMessages::Write for each entry, and each call finds out anew whether a Recording or a Log takes the message. PropertyMessages::LoadingLines exists for the "Loading" lines of one read and decides this at the first line. These messages stand for exactly one read, so one LoadingLines object for the whole walk fits. When nobody takes the messages, the later entries cost only a comparison; when somebody does, each message still goes through Write with the same format and arguments, in the same order.

The new helpers can all live in the unnamed namespace, and no declared member changes its signature or its meaning. The comments that explain the rules move with them, because the reason why a nameless header is a fault, or why a section keeps its blanks and quotes, belongs beside the test it explains. The comment in ReadsBackAlone should also say that the name is settled before the entries are walked, so that nobody puts the full check back into the inner loop.

A test should pin the texts of Unreadable for one fault of each kind, and also for inputs with two faults, such as an empty section with a key that holds '=', where the section must win. It should compare ReadsBackAlone with EntryReadsBackAlone around the length limits, with section names of 508 and 509 characters and with entry lines of 510 and 511. A store whose only section has a bad name and no entries must still be refused. For the messages, a Recording around WriteLoadingMessages on two sections should hold one message for each entry.

@@ -10,14 +10,87 @@
 
 namespace {
 
+// Why a text would not be read back, as the two halves of the message that
+// Unreadable() gives: the part at fault and the reason. They are joined by
+// Text() alone, so that asking whether there is trouble builds no text.
+struct Trouble {
+  // No trouble.
+  Trouble() : part(""), why(nullptr) {}
+  // No trouble either if reason is null, as FieldTrouble() may return it.
+  Trouble(const char* partAtFault, const char* reason)
+      : part(partAtFault), why(reason) {}
+
+  bool Found() const { return why != nullptr; }
+  // The whole message, or "" if there is no trouble.
+  propstring Text() const {
+    return Found() ? propstring(part) + why : propstring();
+  }
+
+  const char* part;  // Ends in a blank.
+  const char* why;   // Null if there is no trouble.
+};
+
+// The length of the line "[name]", without its line feed.
+size_t SectionLineLength(const propstring& name) { return name.size() + 2; }
+
+// The length of the line "key=value", without its line feed.
+size_t EntryLineLength(const propstring& key, const propstring& value) {
+  return key.size() + 1 + value.size();
+}
+
+// What FieldTrouble() says of field in this format, as trouble of part.
+Trouble PartTrouble(const char* part, const propstring& field,
+                    bool keepsEdges) {
+  return Trouble(part, PropertyTextWriter::FieldTrouble(
+                           field, IniPropertiesFormat::LineParser::kCommentMark,
+                           keepsEdges));
+}
+
+// Why the header line of section would not be read back as that section.
+Trouble SectionTrouble(const propstring& section) {
+  // Entries under a header without a name are read and dropped.
+  if (section.empty()) return Trouble("the section ", "is empty");
+  // Between its brackets a section name keeps its blanks and quotes.
+  const Trouble name = PartTrouble("the section ", section, true);
+  if (name.Found()) return name;
+  if (PropertyTextWriter::TooLong(SectionLineLength(section))) {
+    return Trouble("its section line ", "would be 512 characters or longer");
+  }
+  return Trouble();
+}
+
+// Why the line of key and value would not be read back as that entry,
+// whatever section it stands in.
+Trouble EntryTrouble(const propstring& key, const propstring& value) {
+  const Trouble keyTrouble = PartTrouble("the key ", key, false);
+  if (keyTrouble.Found()) return keyTrouble;
+  if (key.find('=') != propstring::npos) {
+    return Trouble("the key ", "holds '='");
+  }
+  // A line that starts with '[' is a section header.
+  if (!key.empty() && key[0] == '[') {
+    return Trouble("the key ", "starts with '['");
+  }
+  const Trouble valueTrouble = PartTrouble("the value ", value, false);
+  if (valueTrouble.Found()) return valueTrouble;
+  if (PropertyTextWriter::TooLong(EntryLineLength(key, value))) {
+    return Trouble("its line ", "would be 512 characters or longer");
+  }
+  return Trouble();
+}
+
 // True if the header line of the section name reads back as that section
 // and without a note.
 bool SectionReadsBackAlone(const propstring& name) {
-  return !name.empty() &&
-         PropertyTextWriter::FieldTrouble(
-             name, IniPropertiesFormat::LineParser::kCommentMark, true) ==
-             nullptr &&
-         PropertyTextWriter::ReadsWithoutNote(name.size() + 2);
+  return !SectionTrouble(name).Found() &&
+         PropertyTextWriter::ReadsWithoutNote(SectionLineLength(name));
+}
+
+// True if the line of key and value reads back as that entry and without a
+// note, given that the header line of its section does.
+bool EntryLineReadsBackAlone(const propstring& key, const propstring& value) {
+  return !EntryTrouble(key, value).Found() &&
+         PropertyTextWriter::ReadsWithoutNote(EntryLineLength(key, value));
 }
 
 typedef std::map<propstring, propstring> Section;
@@ -110,12 +183,11 @@
                                          const propstring& header) {
   if (!PropertyTextWriter::HeaderReadsAlone(header)) return false;
   for (const auto& section : store.m_sections) {
-    // A section without entries reads back too, and logs nothing.
+    // A section without entries reads back too, and logs nothing. The name
+    // is settled here, once, so the entries are checked without it.
     if (!SectionReadsBackAlone(section.first)) return false;
     for (const auto& entry : section.second) {
-      if (!EntryReadsBackAlone(section.first, entry.first, entry.second)) {
-        return false;
-      }
+      if (!EntryLineReadsBackAlone(entry.first, entry.second)) return false;
     }
   }
   return true;
@@ -125,16 +197,18 @@
                                               const propstring& key,
                                               const propstring& value) {
   return SectionReadsBackAlone(section) &&
-         Unreadable(section, key, value).empty() &&
-         PropertyTextWriter::ReadsWithoutNote(key.size() + 1 + value.size());
+         EntryLineReadsBackAlone(key, value);
 }
 
 void IniPropertiesFormat::WriteLoadingMessages(const IniProperties& store) {
+  // The messages stand for one read, so whether anyone takes them is looked
+  // up once, as LineParser does.
+  PropertyMessages::LoadingLines loading;
   for (const auto& section : store.m_sections) {
     for (const auto& entry : section.second) {
-      PropertyMessages::Write(PropertyMessages::kLoadingSectionEntry,
-                              entry.first.c_str(), section.first.c_str(),
-                              entry.second.c_str());
+      loading.Write(PropertyMessages::kLoadingSectionEntry,
+                    entry.first.c_str(), section.first.c_str(),
+                    entry.second.c_str());
     }
   }
 }
@@ -218,29 +292,7 @@
 propstring IniPropertiesFormat::Unreadable(const propstring& section,
                                            const propstring& key,
                                            const propstring& value) {
-  // Entries under a header without a name are read and dropped.
-  if (section.empty()) return "the section is empty";
-  // Between its brackets a section name keeps its blanks and quotes.
-  if (const char* why = PropertyTextWriter::FieldTrouble(
-          section, LineParser::kCommentMark, true)) {
-    return propstring("the section ") + why;
-  }
-  if (PropertyTextWriter::TooLong(section.size() + 2)) {
-    return "its section line would be 512 characters or longer";
-  }
-  if (const char* why = PropertyTextWriter::FieldTrouble(
-          key, LineParser::kCommentMark, false)) {
-    return propstring("the key ") + why;
-  }
-  if (key.find('=') != propstring::npos) return "the key holds '='";
-  // A line that starts with '[' is a section header.
-  if (!key.empty() && key[0] == '[') return "the key starts with '['";
-  if (const char* why = PropertyTextWriter::FieldTrouble(
-          value, LineParser::kCommentMark, false)) {
-    return propstring("the value ") + why;
-  }
-  if (PropertyTextWriter::TooLong(key.size() + 1 + value.size())) {
-    return "its line would be 512 characters or longer";
-  }
-  return propstring();
-}
+  // Trouble with the section is told first: it concerns every entry in it.
+  const Trouble trouble = SectionTrouble(section);
+  return trouble.Found() ? trouble.Text() : EntryTrouble(key, value).Text();
+}
